When a dialog is painted with a layout that holds fewer rectangles than the dialog has controls, the leftover controls are silently left out, and the screen looks like a normal dialog with something missing. The painted dialog should show on its frame how many visible controls were left out and their ids, as far as the width allows, so that a layout mismatch can be diagnosed from the screen.

The loop in paint_dialog stops at the shorter of controls and layout.controls. That bound is right, because a control without a rectangle has no place to be drawn, but it also hides the fault. CellLayout promises one rectangle per control in template order, so a shorter list means that the layout was made for something else or is out of date. If the OK button is among the leftover controls, the user sees a dialog without it, and a developer has no sign that the layout is the cause rather than the template or a visibility style.

I want the report in the grid itself. This code runs on every repaint of a terminal screen, so writing to std::clog would probably repeat the message each time and could scribble over the display. An assert would stop the program over a dialog that may still be usable, and it would say nothing in a release build. The grid is what this code already produces, and tests can read it as text. The bottom line of the frame suits the notice because the client area starts one cell inside the frame, so the notice takes no room from the controls that do have cells. I draw it in Look::caption, so it stands out from the border around it.

Take a dialog with three visible controls whose ids are 1, 2 and -1, and a layout with one rectangle. At present control 1 is drawn, the loop ends, and the bottom border is an unbroken line. With the change the bottom border carries " 2 without cells: 2, -1 ", which is 24 characters and starts just right of the left corner. In a frame 30 columns wide, 28 cells lie between the corners, so the notice fits whole. In a frame 20 columns wide only 18 cells are free, so put_text cuts it to " 2 without cells: ". That is why the count comes before the ids: it is the part worth keeping when room is short.

Hidden controls do not count, since the loop skips them even when they have a rectangle, and naming them would be a false alarm. If the leftover controls are all hidden, the notice is empty and the border stays as it is. The same holds when the two lists have equal length or the layout has more rectangles than there are controls, because the scan starts at the layout's size and then finds nothing. Static controls commonly share the id -1, so two of them appear as "-1, -1". This does not tell them apart, but the count is still right.

A test should paint a dialog with a shortened layout and compare the bottom row, once in a wide frame and once in a narrow one. It should also check that a hidden leftover control adds nothing and that a full layout leaves the bottom border plain. The signature of paint_dialog and the cursor spot it returns need no change. The front end passes the layout kept in its view, which probably always matches the dialog, so ordinary screens should look the same as today.

@@ -96,6 +96,26 @@
                   control.enabled() ? Look::text : Look::disabled);
 }
 
+// The notice naming the visible controls from index laid_out on, which the layout has no rectangle
+// for; empty when there are none.
+std::string missing_cells_notice(const std::vector<model::Control>& controls,
+                                 std::size_t laid_out) {
+    int count = 0;
+    std::string ids;
+    for (std::size_t i = laid_out; i < controls.size(); ++i) {
+        // A hidden control is not drawn in any case, so it is not missing.
+        if (!controls[i].visible())
+            continue;
+        ids += (count == 0 ? " " : ", ") + std::to_string(controls[i].id);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    // The count comes first, so that it survives when a narrow frame cuts the ids. Example:
+    // controls 2 and -1 give " 2 without cells: 2, -1 ".
+    return " " + std::to_string(count) + " without cells:" + ids + " ";
+}
+
 // Whether every word of text fits the width, so that wrapping cuts none.
 bool words_fit(const std::string& text, int width) {
     // Words are split at single spaces, and a double space yields an empty word, which always
@@ -180,7 +200,15 @@
     const int enter_target = dialog.enter_target_id();
     std::optional<CursorSpot> cursor;
     const auto& controls = dialog.controls();
-    // The loop is bounded by both lists, so a control without a layout rectangle is never drawn.
+    // A control without a layout rectangle has no cells to be drawn in. The frame's bottom line
+    // names such controls, so that a layout that does not match the dialog shows on the screen.
+    const std::string notice = missing_cells_notice(controls, layout.controls.size());
+    if (!notice.empty()) {
+        const model::Size outer = layout.outer();
+        grid.put_text({origin.x + 1, origin.y + outer.height - 1}, notice, outer.width - 2,
+                      Look::caption);
+    }
+    // The loop is bounded by both lists, so it never reaches a control without a rectangle.
     for (std::size_t i = 0; i < controls.size() && i < layout.controls.size(); ++i) {
         const model::Control& control = controls[i];
         if (!control.visible())
